InputIndexOfCleaned is declared next to CleanInput in core/CalcText.h, but no test here calls it. It says where a character of the cleaned calculation stands in the line the user typed, so a mistake would make a caller point at the wrong character. Please cover it: lines with nothing dropped, lines with spaces, thousands dots, equals signs or multiplication signs, and positions past the end of the cleaned text. CleanInput's own table should also gain spaced multiplication signs, a plain asterisk, numbers with several thousands dots, and a line that is only formatting.

InputIndexOfCleaned is the counterpart of CleanInput. CleanInput turns the typed line into the text the engine reads, and InputIndexOfCleaned takes a position in that cleaned text and says where the character stands in the typed line. The tests check CleanInput with a table of six rows, and then go straight on to PrecisionNote. The way back has no check at all.

That matters because a wrong answer is quiet. The function returns an int, and nearly any int between 0 and the length of the line looks plausible. A caller probably uses it to mark the place of an error in the input line, although I would have to check that. If so, a shifted index puts the mark on a neighbouring character, and nothing crashes.

The table row "1.234,5 + 2" shows the difficulty well. CleanInput makes "1234,5+2" of it, and today's test compares only that text. The plus sign stands at index 6 of the cleaned text but at index 8 of the typed line, because one dot and one space were dropped before it. A function that simply returned its argument would answer 6, which is the digit 5 in the typed line. The present tests would accept that; the new table asks for 8.

The declaration's contract has two halves. For a character that exists in the cleaned text, the result is its place in the typed text. For a position where the cleaned text has no character, the result is the length of the typed text. I give each half its own test, so that a failing test name already says which half is broken.

For the first half I use a table in the style of the file, with the typed text, the cleaned index and the typed index in each row. "2+3" comes first, since nothing is dropped there and both indices must agree. Then come a thousands dot, spaces around an operator, spaces after an opening bracket, spaces at the start, and the three multiplication signs.

The multiplication signs deserve rows of their own because they are replaced and not dropped. In "3x4X5" the cleaned text is "3*4*5", which has the same length, so index 3 must stay 3. An implementation that treated a replaced character like a dropped one would fail here. In "2 \xD7 3" both effects meet: the sign has cleaned index 1 and typed index 2, and the 3 has cleaned index 2 and typed index 4.

The second half is where I would expect a mistake to survive longest. For "2+3=" the cleaned text is "2+3", so cleaned index 3 is one past its end. The right answer is 4, the length of the typed line, and not 3, where the dropped equals sign stands. A loop that stops as soon as it has counted enough kept characters would return 3. The same holds for "2+3   ", where the answer is 6.

Empty text and text that consists of formatting belong to the same half. For "" the answer is 0, whether the index is 0 or 1. For " = " the cleaned text is empty, so even index 0 has no character, and the answer is the length 3. That row only makes sense if CleanInput really turns " = " into empty text, so I add exactly that to the CleanInput table as well.

Hand-counted rows pin chosen positions, but they leave gaps between them. I therefore add a helper that walks through a whole line and checks each cleaned position without any typed-in numbers. It requires that the returned positions rise strictly, that they lie inside the typed text, and that the single character found there cleans to the character at the cleaned index. It then asks for the two positions just behind the cleaned text.

Those conditions are stronger than they look. A dropped character cannot stand in for a kept one, since it does not clean to the same one-character text. The cleaned text has as many characters as the typed line has kept ones, and strictly rising positions cannot use any of them twice. Only one mapping satisfies all of this, so the walk determines the answer completely for the lines given to it.

I considered using only the walk and leaving out the tables. The walk, however, relies on CleanInput for its expectations, and its failures are harder to read than a row that says 8 was expected. The tables state the numbers independently, and the walk fills in the positions between them. I also considered adding the walk to the loop of the CleanInput test, but then a fault in the index function would fail a test named after cleaning. A separate test keeps the two apart.

Inside the helper, the comparisons of positions are ASSERT and not EXPECT. If a position is negative or not below the typed length, taking a substring there would throw or read a meaningless piece, so the walk has to stop for that line. The caller goes on with the next line, because an ASSERT only leaves the helper. The loop traces the cleaned index, and the calling test traces the typed line, so a failure names both.

The CleanInput table gets four rows that support the new tests. "2 \xD7 3" becomes "2*3", and "2*3" stays as it is. "12.345.678,9" loses both dots, where the existing row has only one to lose. The space after the escape in "2 \xD7 3" ends the escape, so this literal needs no split, unlike the existing one where a 4 follows directly. The comment above the test gets a sentence about lines that are only formatting.

I leave negative indices out. The declaration could be read to cover them, since the cleaned text has no such character either, but no caller has a sensible reason to pass one and I do not want to settle that in a test. Everything I do expect follows from the declared behaviour of the two functions, so the tests need no change outside this file. The comment at the head of the file lists what is tested, and it has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Tests for the calculator's text functions: cleaning what the user typed, naming the precision,
+ * Tests for the calculator's text functions: cleaning what the user typed, finding a character of
+ * the cleaned text again in the typed line, naming the precision,
  * the prefix of each history line, writing and reading exponents, error texts, and the text put on
  * the clipboard. Most tests are tables of input and expected output, traced by the input so that a
  * failure names its case.
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Walks through all of CleanInput(text) and checks where InputIndexOfCleaned finds each character:
+// the positions rise from left to right, and the character typed there cleans to the one asked for.
+// Behind the cleaned text the answer is the length of the typed one.
+void ExpectCleanedCharactersAreFoundAgain(const AnsiString& text) {
+    const AnsiString cleaned = CleanInput(text);
+    const int cleanedLength = static_cast<int>(cleaned.size());
+    const int typedLength = static_cast<int>(text.size());
+    int previous = -1;
+    for (int i = 0; i < cleanedLength; ++i) {
+        SCOPED_TRACE(i);
+        const int typed = InputIndexOfCleaned(text, i);
+        ASSERT_GT(typed, previous);
+        ASSERT_LT(typed, typedLength);
+        EXPECT_EQ(CleanInput(text.substr(typed, 1)), cleaned.substr(i, 1));
+        previous = typed;
+    }
+    EXPECT_EQ(InputIndexOfCleaned(text, cleanedLength), typedLength);
+    EXPECT_EQ(InputIndexOfCleaned(text, cleanedLength + 1), typedLength);
+}
+
+}  // namespace
+
 // Dots between digits, spaces and a trailing equals sign are dropped, both x and X become '*', and
 // empty text stays empty. The first literal is split after its escape because a hex escape would
-// otherwise swallow the '4' that follows, since '4' is a hex digit.
+// otherwise swallow the '4' that follows, since '4' is a hex digit. A line of nothing but
+// formatting becomes empty.
 TEST(CleanInput, ReplacesMultiplicationSignsAndDropsFormatting) {
     const struct {
         const char* text;
@@ -21,13 +47,75 @@
          "3*4"},
         {"3x4X5", "3*4*5"},
         {"1.234,5 + 2", "1234,5+2"},
+        {"2 \xD7 3", "2*3"},
+        {"2*3", "2*3"},
+        {"12.345.678,9", "12345678,9"},
         {"2+3=", "2+3"},
+        {" = ", ""},
         {"( 3,14 * 3,17 ) / 18,125", "(3,14*3,17)/18,125"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CleanInput(c.text), c.cleaned);
+    }
+}
+
+// Each row asks for one character of the cleaned text and names its place in the typed line. What
+// was dropped in front of it moves the place to the right; a multiplication sign is replaced, not
+// dropped, and moves nothing.
+TEST(InputIndexOfCleaned, CountsWhatWasDroppedInFront) {
+    const struct {
+        const char* text;
+        int cleanedIndex;
+        int typedIndex;
+    } cases[] = {
+        {"2+3", 0, 0},
+        {"2+3", 2, 2},
+        {"1.234,5 + 2", 0, 0},
+        {"1.234,5 + 2", 1, 2},
+        {"1.234,5 + 2", 6, 8},
+        {"1.234,5 + 2", 7, 10},
+        {"( 3,14 * 3,17 ) / 18,125", 1, 2},
+        {"( 3,14 * 3,17 ) / 18,125", 5, 7},
+        {"( 3,14 * 3,17 ) / 18,125", 17, 23},
+        {"  2+3", 0, 2},
+        {"3x4X5", 3, 3},
+        {"2 \xD7 3", 1, 2},
+        {"2 \xD7 3", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputIndexOfCleaned(c.text, c.cleanedIndex), c.typedIndex);
+    }
+}
+
+// Behind the last cleaned character the answer is the length of the typed line, so whatever was
+// dropped at its end is counted too: "2+3=" gives 4 and not the 3 where the equals sign stands.
+TEST(InputIndexOfCleaned, GivesTheTypedLengthBehindTheCleanedText) {
+    const struct {
+        const char* text;
+        int cleanedIndex;
+        int typedLength;
+    } cases[] = {
+        {"2+3", 3, 3}, {"2+3", 4, 3}, {"2+3=", 3, 4}, {"2+3   ", 3, 6},
+        {"1.234", 4, 5}, {" = ", 0, 3}, {"", 0, 0}, {"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputIndexOfCleaned(c.text, c.cleanedIndex), c.typedLength);
+    }
+}
+
+// The tables above pick single positions; here every position of a line is checked.
+TEST(InputIndexOfCleaned, LeadsBackFromEveryPosition) {
+    const char* const lines[] = {
+        "1.234,5 + 2", "( 3,14 * 3,17 ) / 18,125", "-12.345.678,9", "(-2) - (-3)", "2 ^ -2",
+        " 3x4X5 = ",   "2 \xD7 3",                 "2 ,5",          " = ",         "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ExpectCleanedCharactersAreFoundAgain(line);
     }
 }
 
